Loading projects with their to-dos names every project id in a single read of the to-dos. The filter therefore grows with the project list without any limit, and a user with hundreds of projects can end up with a request too long for a server to accept, which costs them the whole list.

Please bound how many projects one read of to-dos may name. A long list may take several reads, but it must still arrive complete: the same projects in the same order, each with its to-dos in today's order. Short lists should still need only one filter, and a failed read must still reach the caller.

withTodos currently collects the id of every project into one QVariantList and passes that whole list to inFilter on project_id. The answer is read through readAllRows, grouped by project in a QHash, and attached to the projects. Nothing in those lines limits how many ids go into the filter.

The code already takes care of the other direction of growth. readAllRows fetches a long answer page by page, so a project with thousands of to-dos is complete. The question itself is not divided, though: each page repeats the same filter with all the ids. Paging the rows does nothing for a filter that is too long.

A select with filters is probably sent as a GET with the filter in the URL, and servers and proxies commonly cap the length of a request line. I still have to check what the backend in use accepts, but an unbounded list is wrong whatever the exact figure is. The consequence is harsh as well. projectLists awaits withTodos before it yields, so a refused read ends the stream with an error and the user sees no projects at all, not merely projects without to-dos.

Take 250 projects whose ids are UUIDs of 36 characters. The present code puts 250 ids into one filter, which is 9,000 characters before any separators or encoding. With at most 100 projects per read, the same list becomes three reads naming 100, 100 and 50 projects. The ids in the largest filter then come to 3,600 characters, and that size stays the same however many projects follow.

I choose 100 as the limit because it leaves room for separators, quoting and the rest of the request under a limit of around 8 KB, which is a common one. It is also high enough that an ordinary user never leaves the single-filter case. Measuring the encoded length of each id would be more exact, but the encoding belongs to the query builder, and repeating its rules here would couple the two for little gain.

One alternative is to drop the filter and read every to-do the user may see. That makes the request short, but it relies on the backend's access rules to choose the rows, and it fetches to-dos of projects that are not in the given list. withTodos takes any list of projects, so the filter has to stay. Another alternative is one read per project, which bounds the request too, but turns twenty projects into twenty round trips.

I run the reads one after the other. Starting them side by side would shorten the wait for very long lists, but then a failure has to be held until the other reads in flight are back, and the live list could send a burst of requests for each snapshot. With sequential reads the first failure simply leaves the coroutine as an exception, and no further read begins. The price is extra latency, and only lists of more than 100 distinct projects pay it.

Splitting the ids introduces one trap. Today a project that occurs twice in the list is harmless, because the filter names its id twice but each to-do row comes back once. With several reads, the two occurrences could fall into different batches, and the same rows would be grouped twice. If p1 stands at positions 1 and 150 and has two to-dos, a naive split would give each copy of p1 four. idBatches therefore skips ids it has already seen. Both copies of p1 then get the same two to-dos, as they do now.

The order of the to-dos needs no merging. A project id belongs to exactly one batch, so all of its rows come from one read, ordered by created_at and then by id as before. Grouping appends rows in the order they arrive, so each project's list is the same as today. The order of the projects is untouched, because the batches only decide what is asked and the projects are filled in place afterwards.

Object lifetime also needs attention. At present client() is called once, before the coroutine first suspends, so nothing touches the repository after that. In a loop, the second read asks for the client after a suspension, when a caller that merely kept the task may already have dropped the repository. withTodos therefore works on a copy of itself, the same approach projectLists takes. The copied QPointer still notices a destroyed client, so a later batch throws "The backend client is gone." instead of following a dangling reference.

The steps become small functions in the anonymous namespace: idBatches divides the ids, todosQuery builds one read, addTodos groups its rows, and attachTodos fills the projects. I attach only after the last read is back, so no half-filled list is ever built. attachTodos still assigns value(), which means that a project without to-dos gets an empty list and any list it held before is replaced.

The early return for an empty list stays as it is, so such a call still makes no request and does not need a living client. A list of three projects gives one batch of three ids and exactly the filter it gives today. The column name project_id gets a constant, since the filter depends on it and addTodo writes the same column; the insert sends the same key as before.

What a caller can notice is limited to long lists. The to-dos of different batches are read at slightly different moments, so a to-do added meanwhile may appear for a late project and not for an early one. The paged read already has this property between its pages. The declaration of withTodos speaks of one query, which holds for up to 100 distinct projects, so that wording deserves a second look separately. The comments here about the to-do reads need to speak of several reads.

Tests should pin the boundary: 100 projects need one filter, and 101 need two, with the last project still receiving its to-dos. A second case should pass the same project at both ends of a list longer than 100 and expect no doubled to-dos. A third should let the second read fail and expect the error to reach the caller. For short lists, the existing expectations about order and about empty to-do lists should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores projects and their to-dos in two tables and reads them back joined. A live stream of the
  * projects table drives projectLists: each snapshot is sorted by ownFirst, then withTodos fetches
- * the to-dos of all its projects and attaches them before the list is handed on. Updates and
+ * the to-dos of all its projects and attaches them before the list is handed on. One read names
+ * only a bounded number of projects, so a long list takes several reads, one after the other, and
+ * no request grows with the number of projects. Updates and
  * deletes ask for the touched ids and treat an empty answer as a failure through
  * refuseFailedWrite. New rows are read back from the backend, so callers get the stored version.
  */
@@ -22,8 +24,11 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QVariantList>
 
 #include <exception>
+#include <utility>
 
 namespace hl {
 
@@ -34,6 +39,16 @@
 // Names the id column of both tables, so the to-do methods use it to match a to-do's own id, not
 // its project.
 const QString projectIdColumn = QStringLiteral("id");
+// The column of a to-do that names its project.
+const QString todoProjectColumn = QStringLiteral("project_id");
+
+// How many projects one read of to-dos may name. The ids travel in the request's filter, and servers
+// limit the length of a request: 100 ids of 36 characters are 3,600 characters before separators and
+// encoding, which leaves room under a limit of 8 KB.
+constexpr qsizetype maxProjectsPerRead = 100;
+
+// The to-dos read so far, by the id of their project.
+using TodosByProject = QHash<QString, QList<TodoModel>>;
 
 // Own projects first, in the stream's order, then the ones shared with the user.
 QList<ProjectModel> ownFirst(const QJsonArray &rows, const QString &userId)
@@ -49,6 +64,54 @@
     return own + shared;
 }
 
+// The ids of the projects in their order, divided into lists of at most maxProjectsPerRead.
+QList<QVariantList> idBatches(const QList<ProjectModel> &projects)
+{
+    // For 250 different projects the batches hold 100, 100 and 50 ids. An id that occurs twice is
+    // named once: in two batches, its to-dos would be read and grouped twice.
+    QList<QVariantList> batches;
+    QSet<QString> seen;
+    for (const ProjectModel &project : projects) {
+        if (seen.contains(project.id))
+            continue;
+        seen.insert(project.id);
+        if (batches.isEmpty() || batches.last().size() == maxProjectsPerRead)
+            batches.append(QVariantList());
+        batches.last().append(project.id);
+    }
+    return batches;
+}
+
+// The read of all to-dos of the named projects, oldest first.
+backend::RestQuery todosQuery(const backend::SupabaseClient &client, const QVariantList &projectIds)
+{
+    backend::RestQuery query = client.from(todosTable).select();
+    // The id breaks ties between to-dos created at the same moment, so the pages and the final
+    // lists keep one fixed order.
+    query.inFilter(todoProjectColumn, projectIds)
+        .order(QStringLiteral("created_at"))
+        .order(projectIdColumn);
+    return query;
+}
+
+// Groups the rows of one read: rows for p1, p2, p1 give p1 two to-dos and p2 one, each group in
+// query order. A project is named in one read only, so its group never mixes two reads.
+void addTodos(TodosByProject &todos, const QJsonArray &rows)
+{
+    for (const QJsonValue &row : rows) {
+        TodoModel todo = TodoModel::fromJson(row.toObject());
+        todos[todo.projectId].append(std::move(todo));
+    }
+}
+
+// value() gives an empty list for a project without to-dos, and the assignment replaces whatever
+// list the project held before.
+void attachTodos(QList<ProjectModel> &projects, const TodosByProject &todos)
+{
+    for (ProjectModel &project : projects)
+        project.todos = todos.value(project.id);
+}
+
 // The repository is taken as a copy, so the coroutine does not depend on the object
 // getProjectsStream was called on. The copied QPointer still notices when the client is destroyed,
 // and withTodos then throws unless the list is empty.
@@ -57,8 +120,8 @@
 {
     auto it = co_await lists.begin();
     while (it != lists.end()) {
-        // To-dos are queried again for each snapshot, and the consumer sees no list until that
-        // query is done.
+        // To-dos are read again for each snapshot, and the consumer sees no list until the last of
+        // those reads is done.
         co_yield co_await repository.withTodos(ownFirst(*it, userId));
         co_await ++it;
     }
@@ -123,7 +186,7 @@
                                                   std::optional<QString> assigneeId) const
 {
     const QJsonObject row{
-        {QStringLiteral("project_id"), projectId},
+        {todoProjectColumn, projectId},
         {QStringLiteral("content"), content},
         {QStringLiteral("assignee_id"), nullableJson(assigneeId)},
         {QStringLiteral("appointment_id"), nullableJson(appointmentId)},
@@ -183,29 +246,18 @@
     // With no projects there is nothing to match, so the query is skipped.
     if (projects.isEmpty())
         co_return projects;
-    QVariantList ids;
-    for (const ProjectModel &project : projects)
-        ids.append(project.id);
-    // The id breaks ties between to-dos created at the same moment, so the pages and the final
-    // lists keep one fixed order.
-    const QJsonArray rows =
-        co_await backend::readAllRows(client()
-                                          .from(todosTable)
-                                          .select()
-                                          .inFilter(QStringLiteral("project_id"), ids)
-                                          .order(QStringLiteral("created_at"))
-                                          .order(QStringLiteral("id")));
-    // One pass groups the rows: rows for p1, p2, p1 give p1 two to-dos and p2 one, each group in
-    // query order.
-    QHash<QString, QList<TodoModel>> byProject;
-    for (const QJsonValue &row : rows) {
-        TodoModel todo = TodoModel::fromJson(row.toObject());
-        byProject[todo.projectId].append(std::move(todo));
-    }
-    // value() gives an empty list for a project without to-dos, and the assignment replaces
-    // whatever list the project held before.
-    for (ProjectModel &project : projects)
-        project.todos = byProject.value(project.id);
+    // Every read after the first starts after a suspension, when this object may be gone, so the
+    // loop works on a copy. Its client() throws if the client was destroyed between two reads.
+    const ProjectRepository repository = *this;
+    const QList<QVariantList> batches = idBatches(projects);
+    TodosByProject todos;
+    for (const QVariantList &projectIds : batches) {
+        // One read at a time: a failure leaves from here, and no further read begins.
+        const QJsonArray rows =
+            co_await backend::readAllRows(todosQuery(repository.client(), projectIds));
+        addTodos(todos, rows);
+    }
+    attachTodos(projects, todos);
     co_return projects;
 }
 
